The elder has two toddler grabs, the level-3 one and the steroid rip, and both start and hold through the same commands. The server's refusals are only tested for the level-3 grab. An early or repeated rip event during a normal steroid grab and a steroid hold naming a player who has left are untested too. Cover these for the steroid grab, including a start that names an already ripped toddler, and have the rip test catch a peer that rips the same toddler twice. Keep the existing level-3 checks and test names, since a regression in the steroid path could otherwise go unnoticed.

The refusal test takes its `own` script from `Grab3`, so every forged command it sends goes out through the level-3 grab. Nothing in it touches the script that `Roids` returns. The steroid grab has the same commands, because `CmdRotateToddlerToVorla`, `CmdGrabToddler` and the others are declared once on `ElderGrab`, the base class of both scripts. The server's rules therefore matter equally for both grabs, but only one of them is tried against a client that misbehaves.

Sharing a base class does not make the second run pointless. Each subclass registers the commands for its own type, is switched on in its own way, and supplies its own hold and tear. A mistake in any of those could let a forged steroid start through while the level-3 test stays green. The rip also kills the toddler at once, so a grab wrongly accepted there costs more than a lost arm.

The cheapest sound way to cover both is to keep the refusal scenario as it is and let a `bool roids` choose the grab. The body becomes a plain function, `RefusesWhatHerOwnGrabDoesNotAllow`, and two short tests call it. `GrabToddler.TheServerRefusesWhatHerOwnGrabDoesNotAllow` keeps its name, so any filter that selects it still works. I prefer this to a parameterised gtest suite, which would change the test's full name, and to a copied case table, which would drift apart from the first one.

Inside that function `own` becomes an `ElderGrab*` from a small accessor, `EitherGrab`, which takes the peer and the same flag. The check that no refused command reaches the near toddler's peer as a hold goes through the accessor as well, and so does the wait for the host's hold. If either of them still read `Grab3`, the steroid run would look at a script that never holds: the check would pass without meaning anything, and the wait would run out its two seconds.

Switching the grab on differs between the two. The level-3 run calls `EnableLevelGrab(15.0f)`, and the steroid run calls `TakeRoids(15.0f)`, which activates the real power-up and then writes the cooldown on each peer. The 15 seconds matter in both runs, because the later case "a start inside the cooldown" has to fall within them. The first forged start goes out before either call, so it must be refused simply because the grab is still off.

The present test spreads one refusal check over a `send` lambda, a `refused` lambda and a `from` bookmark that each loop has to refresh by hand. I move this into `ExpectRefused` on `GrabMatch`, which takes the bookmark, sends from the elder's peer, steps three times and looks in the host's log. The strictness stays the same: three steps, the same "refused " prefix, and only lines from after the bookmark. The new steroid test for a dead toddler needs the same check, so the helper has users outside this one function.

The end of the honest grab has to differ by kind. The level-3 run still steps three seconds and expects `grabAmount` to be 1 on every peer. The steroid grab's outcome is a death, so that run waits until the toddler is dead on every peer and then expects one rip each, with one toddler left. It also checks that the far toddler is still alive, since several refused commands name that player.

The existing rip test has a weak spot of its own. It asks whether a line such as "ripped X in half; 1 toddlers left" was logged, and for that one matching line is enough. Suppose a peer rips the first toddler twice and logs "1 toddlers left" and then "0 toddlers left". The present check finds the first line and passes. With `Rips`, which counts every line containing "ripped X in half;", that peer gives 2 where 1 is expected, and the test fails. For a correct peer both checks hold.

Early and repeated tearing events deserve a steroid test of their own. It calls `RipInHalf` on every peer before any grab and expects no rip and no death. Then it starts a real grab and sends each peer one more `RipInHalf` as soon as that peer has logged its rip. I trigger on the log line and not on `isDead`, because the death flag may well be replicated and could then arrive before the peer's own rip. A correct program ends with a count of 1 on each peer, and a peer that accepts the repeat shows 2.

That test runs without latency and with 0.4 seconds plus a loss of 0.2, the same two networks the rip test uses. The level-3 test also tries a full second each way, but I leave that out here. The steroid grab is not exercised under that condition today, and I would rather not set a new timing expectation together with the new cases. The ten-second allowance for a rip is likewise the one the rip test already has.

A hold that names a player who has left is checked only on the level-3 script at present. The block calls `RpcGrabToddler` with "Player 999" on each peer, then expects `Holding()` to be false and the log to contain "names no player ('Player 999')". I move it into `ExpectNoHoldOfAMissingPlayer`, again with the flag, and call it from the old test and from a new steroid one. The new test then makes an honest grab, so it also pins down that the failed hold leaves nothing behind to block the next one.

The last new case is particular to the rip, since the body stays in the match after the toddler dies. `ElderGrab` documents that the server passes on only a living toddler in reach. The test rips one toddler, waits 2.5 seconds so that the two-second cooldown is over, and sends a start that names the dead one. The host must refuse it, and no peer may hold anything afterwards. A grab of the remaining toddler follows and must succeed, which shows that the refusal did not use up her next grab.

Two small helpers keep the new tests short. `DeadEverywhere` replaces the nested loop with which the rip test waits for a death on all peers. `ExpectRippedOnce` combines that wait, one more second of steps and the checks per peer: dead, not holding, one rip, and the right number of toddlers left. The extra second gives a wrongly accepted second rip time to show up in the log.

One thing remains to be checked, and only a run can settle it. I assume that a steroid script clears its hold when it rips, as the level-3 script does when it tears. `ElderGrab` documents that a second event of one hold does nothing, so this is probably right. Apart from that, the expectations rest on messages and states the tests already read, and nothing outside the test code has to change.

@@ -128,6 +128,10 @@
     }
     GrabToddlerScript* Grab3(int i) { return Part<GrabToddlerScript>(i, elder); }
     SteroidGrabScript* Roids(int i) { return Part<SteroidGrabScript>(i, elder); }
+    // For what the two grabs share: the steroid grab if roids is set, otherwise the level-3 one.
+    ElderGrab* EitherGrab(int i, bool roids) {
+        return roids ? static_cast<ElderGrab*>(Roids(i)) : static_cast<ElderGrab*>(Grab3(i));
+    }
     // Moves a character on every peer directly instead of over the network, so the distances agree
     // everywhere at once, even under latency or loss.
     void Place(const std::string& id, Vector3 p, float yaw = 0) {
@@ -236,6 +240,53 @@
     // Serves as a bookmark: taken before an action and passed to Logged, it keeps an earlier
     // identical line from satisfying the check.
     size_t Lines(int i) { return m.log(i).lines().size(); }
+    // Sends a command from the elder's peer and expects the host to refuse it. Three steps give the
+    // host time to receive the command and answer it. The bookmark is taken anew for each call,
+    // because several cases expect the same command name.
+    void ExpectRefused(const std::string& command, const std::function<void()>& send) {
+        const size_t from = Lines(0);
+        m.On(elderPeer, send);
+        m.mp.Step(3);
+        EXPECT_TRUE(Logged(0, "refused " + command, from));
+    }
+    // A hold naming a player who has left holds nothing on any peer.
+    void ExpectNoHoldOfAMissingPlayer(bool roids) {
+        for (int i = 0; i < m.peers(); ++i)
+            m.On(i, [&] { EitherGrab(i, roids)->RpcGrabToddler(Vector3(0, 0, 1), elder, std::string("Player 999")); });
+        // The call above was made directly on each peer, so nothing had to travel and the result
+        // can be checked without a step.
+        for (int i = 0; i < m.peers(); ++i) {
+            EXPECT_FALSE(EitherGrab(i, roids)->Holding()) << i;
+            EXPECT_TRUE(Logged(i, "names no player ('Player 999')")) << i;
+        }
+    }
+    // How many times peer i has ripped this toddler. Counting the lines reveals a second rip, which
+    // a search for one line would miss.
+    int Rips(int i, const std::string& id) {
+        int rips = 0;
+        for (const auto& line : m.log(i).lines())
+            if (line.text.find("ripped " + id + " in half;") != std::string::npos) ++rips;
+        return rips;
+    }
+    bool DeadEverywhere(const std::string& id) {
+        for (int i = 0; i < m.peers(); ++i)
+            if (!Copy(i, id)->PTC()->isDead) return false;
+        return true;
+    }
+    // Waits for the rip of a grab that has started and expects it once on every peer, with this
+    // many toddlers left alive.
+    void ExpectRippedOnce(const std::string& id, int left) {
+        m.mp.StepUntil([&] { return DeadEverywhere(id); }, Frames(10.0f));
+        // Gives a wrongly accepted second rip time to show up in the count.
+        m.mp.Step(Frames(1.0f));
+        for (int i = 0; i < m.peers(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Copy(i, id)->PTC()->isDead);
+            EXPECT_FALSE(Roids(i)->Holding());
+            EXPECT_EQ(Rips(i, id), 1);
+            EXPECT_TRUE(Logged(i, "ripped " + id + " in half; " + std::to_string(left) + " toddlers left"));
+        }
+    }
 };
 
 TEST(GrabToddler, TearsTheArmTheShoulderAndTheHeadInOrderCompletingATaskEach) {
@@ -376,35 +427,30 @@
 
 // Sends commands straight from the elder's client, past the checks her own script makes before a
 // grab, and looks for the refusal in the host's log. A long cooldown and a real grab in the middle
-// set up the cases that need one.
-TEST(GrabToddler, TheServerRefusesWhatHerOwnGrabDoesNotAllow) {
+// set up the cases that need one. The two grabs share their commands, so the same cases run for
+// both: roids picks the steroid grab instead of the level-3 one.
+void RefusesWhatHerOwnGrabDoesNotAllow(bool roids) {
     GrabMatch match({"0", "1", "0"});
     ASSERT_TRUE(match.Ready());
     OnlineMatch& m = match.m;
     // near is brought within reach and is local on peer 2; far stays parked and is the host's own
     // player.
     const std::string near = match.toddlers[1], far = match.toddlers[0];
-    GrabToddlerScript* own = match.Grab3(match.elderPeer);
-    // Sends from the elder's peer, then gives the host three steps to receive the command and
-    // answer it.
-    auto send = [&](const std::function<void()>& fn) {
-        m.On(match.elderPeer, fn);
-        m.mp.Step(3);
-    };
-    // Looks only at the host's log, and only after the bookmark, because several cases expect the
-    // same command name.
-    auto refused = [&](const std::string& what, size_t from) { return match.Logged(0, "refused " + what, from); };
-
-    size_t from = match.Lines(0);
+    ElderGrab* own = match.EitherGrab(match.elderPeer, roids);
+
     match.Place(near, {0, 0, 1.5f}, 180);
-    // Names, distance and sender are all in order here; what is lacking is the grab being switched
-    // on.
-    send([&] { own->SendCommand("CmdRotateToddlerToVorla", match.elder, near); });
-    EXPECT_TRUE(refused("CmdRotateToddlerToVorla", from)) << "before the level switched the grab on";
+    {
+        // Names, distance and sender are all in order here; what is lacking is the grab being
+        // switched on.
+        SCOPED_TRACE("before the grab is switched on");
+        match.ExpectRefused("CmdRotateToddlerToVorla",
+                            [&] { own->SendCommand("CmdRotateToddlerToVorla", match.elder, near); });
+    }
 
     // 15 s is long enough for the second start, sent further down during the hold, to fall inside
     // the cooldown.
-    match.EnableLevelGrab(15.0f);
+    if (roids) match.TakeRoids(15.0f);
+    else match.EnableLevelGrab(15.0f);
     // A label for the trace, the command to send, and the command name expected in the refusal.
     struct Case {
         std::string what;
@@ -430,21 +476,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, so that a refusal from the case before cannot count for this
-        // one.
-        from = match.Lines(0);
-        send(c.send);
-        EXPECT_TRUE(refused(c.command, from));
+        match.ExpectRefused(c.command, c.send);
         // Checked on the near toddler's own peer: a refused command must not reach the other
         // clients as a hold.
-        EXPECT_FALSE(match.Grab3(match.toddlerPeers[1])->Holding());
+        EXPECT_FALSE(match.EitherGrab(match.toddlerPeers[1], roids)->Holding());
     }
 
     // An honest grab, then a second hold of it, a second start inside the cooldown and a hold of NaN.
     match.GrabAt(near, own);
     // Waits for the host's copy to hold, not the elder's, since it is the host's state that the
     // next commands are judged against.
-    m.mp.StepUntil([&] { return match.Grab3(0)->Holding(); }, Frames(2.0f));
+    m.mp.StepUntil([&] { return match.EitherGrab(0, roids)->Holding(); }, Frames(2.0f));
     // These go out one after another while the hold lasts, 3 steps each, 12 steps or 0.24 s in
     // total. NaN has its own case because it compares false with everything, so a plain "too far"
     // test would let it through.
@@ -457,15 +499,21 @@
     };
     for (const Case& c : during) {
         SCOPED_TRACE(c.what);
-        from = match.Lines(0);
-        send(c.send);
-        EXPECT_TRUE(refused(c.command, from));
+        match.ExpectRefused(c.command, c.send);
     }
     // The honest grab must still end in exactly one tear on each peer: the refused commands
     // neither cancel it nor add to it.
-    m.mp.Step(Frames(3.0f));
-    for (int i = 0; i < m.peers(); ++i) EXPECT_EQ(match.Grab3(i)->grabAmount, 1.0f) << i;
-}
+    if (roids) {
+        match.ExpectRippedOnce(near, 1);
+        // Several refused commands named the far toddler; none of them may have harmed it.
+        for (int i = 0; i < m.peers(); ++i) EXPECT_FALSE(match.Copy(i, far)->PTC()->isDead) << i;
+    } else {
+        m.mp.Step(Frames(3.0f));
+        for (int i = 0; i < m.peers(); ++i) EXPECT_EQ(match.Grab3(i)->grabAmount, 1.0f) << i;
+    }
+}
+
+TEST(GrabToddler, TheServerRefusesWhatHerOwnGrabDoesNotAllow) { RefusesWhatHerOwnGrabDoesNotAllow(false); }
 
 // The elder is the host here. No tearing event comes, so the hold has to end by its own time
 // limit, maxHoldTime.
@@ -503,15 +551,7 @@
     OnlineMatch& m = match.m;
     const std::string target = match.toddlers[0];
     match.EnableLevelGrab(4.0f);
-    // A hold naming a player who has left holds nothing on any peer.
-    for (int i = 0; i < m.peers(); ++i)
-        m.On(i, [&] { match.Grab3(i)->RpcGrabToddler(Vector3(0, 0, 1), match.elder, std::string("Player 999")); });
-    // The call above was made directly on each peer, so nothing had to travel and the result can
-    // be checked without a step.
-    for (int i = 0; i < m.peers(); ++i) {
-        EXPECT_FALSE(match.Grab3(i)->Holding()) << i;
-        EXPECT_TRUE(match.Logged(i, "names no player ('Player 999')")) << i;
-    }
+    match.ExpectNoHoldOfAMissingPlayer(false);
     // The toddler has lost its arm's mesh parts and wounds, the elder her right-hand grab, on every peer.
     for (int i = 0; i < m.peers(); ++i)
         m.On(i, [&] {
@@ -687,13 +727,7 @@
             match.GrabAt(target, own);
             // Waits for the death on the slowest peer, not just the elder's; with loss and 0.4 s
             // of latency the peers get there at different times.
-            m.mp.StepUntil(
-                [&] {
-                    for (int i = 0; i < m.peers(); ++i)
-                        if (!match.Copy(i, target)->PTC()->isDead) return false;
-                    return true;
-                },
-                Frames(10.0f));
+            m.mp.StepUntil([&] { return match.DeadEverywhere(target); }, Frames(10.0f));
             m.mp.Step(Frames(1.0f));
             for (int i = 0; i < m.peers(); ++i) {
                 SCOPED_TRACE(i);
@@ -706,6 +740,8 @@
                 // The count goes from 1 after the first rip to 0 after the second, on each peer. A
                 // toddler counted twice would show a wrong number here.
                 EXPECT_TRUE(match.Logged(i, "ripped " + target + " in half; " + std::to_string(1 - k) + " toddlers left"));
+                // The line above is found even if a second rip logged another one after it.
+                EXPECT_EQ(match.Rips(i, target), 1);
             }
             // The ripped toddler is no longer the nearest one.
             EXPECT_NE(m.On(match.elderPeer, [] { return GameManager::FindClosestPlayerByTag({0, 0, 0}, "Toddler"); }),
@@ -720,6 +756,81 @@
         }
         for (int i = 0; i < m.peers(); ++i) EXPECT_TRUE(match.Logged(i, "no toddler is left")) << i;
     }
+}
+
+// The steroid counterpart of the level-3 test with the extra tearing events: RipInHalf is called
+// directly on each peer, once before any grab and once more right after that peer's own rip.
+TEST(SteroidGrab, EveryPeerRipsEachHoldOnceWhateverTheEventsAndTheLatency) {
+    for (const Net& net : std::vector<Net>{{"no latency", 0, 0}, {"latency and loss", 0.4, 0.2}}) {
+        SCOPED_TRACE(net.what);
+        GrabMatch match({"0", "1", "0"}, net.conditions());
+        ASSERT_TRUE(match.Ready());
+        OnlineMatch& m = match.m;
+        // The target is local on peer 2, so elder, target and host are three different peers.
+        const std::string target = match.toddlers[1], other = match.toddlers[0];
+        match.TakeRoids(4.0f);
+
+        // A rip before any hold does nothing on any peer.
+        for (int i = 0; i < m.peers(); ++i) m.On(i, [&] { match.Roids(i)->RipInHalf(); });
+        m.mp.Step(2);
+        for (int i = 0; i < m.peers(); ++i)
+            for (const std::string& id : match.toddlers) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(match.Rips(i, id), 0) << i;
+                EXPECT_FALSE(match.Copy(i, id)->PTC()->isDead) << i;
+            }
+
+        match.GrabAt(target, match.Roids(match.elderPeer));
+        // As soon as a peer has logged its rip, it gets the event once more. The log is watched and
+        // not isDead, because the death could reach a peer before that peer's own rip does.
+        bool doubled[3] = {false, false, false};
+        m.mp.StepUntil(
+            [&] {
+                for (int i = 0; i < m.peers(); ++i)
+                    if (!doubled[i] && match.Rips(i, target) >= 1) {
+                        m.On(i, [&] { match.Roids(i)->RipInHalf(); });
+                        doubled[i] = true;
+                    }
+                return doubled[0] && doubled[1] && doubled[2];
+            },
+            Frames(10.0f));
+        match.ExpectRippedOnce(target, 1);
+        // The repeated event must not fall on the toddler she never held either.
+        for (int i = 0; i < m.peers(); ++i) EXPECT_FALSE(match.Copy(i, other)->PTC()->isDead) << i;
+    }
+}
+
+TEST(SteroidGrab, TheServerRefusesWhatHerOwnGrabDoesNotAllow) { RefusesWhatHerOwnGrabDoesNotAllow(true); }
+
+// A ripped toddler stays in the match as a body, so her client can still name it.
+TEST(SteroidGrab, TheServerRefusesAGrabOfARippedToddlerAndAllowsTheNextOne) {
+    GrabMatch match({"0", "1", "0"});
+    ASSERT_TRUE(match.Ready());
+    OnlineMatch& m = match.m;
+    const std::string ripped = match.toddlers[0], living = match.toddlers[1];
+    match.TakeRoids(2.0f);
+    SteroidGrabScript* own = match.Roids(match.elderPeer);
+    match.GrabAt(ripped, own);
+    match.ExpectRippedOnce(ripped, 1);
+
+    // Outlasts the 2 s cooldown, so it is not the cooldown that refuses the start.
+    m.mp.Step(Frames(2.5f));
+    match.ExpectRefused("CmdRotateToddlerToVorla",
+                        [&] { own->SendCommand("CmdRotateToddlerToVorla", match.elder, ripped); });
+    for (int i = 0; i < m.peers(); ++i) EXPECT_FALSE(match.Roids(i)->Holding()) << i;
+
+    // The refused start has not used up her next grab.
+    match.GrabAt(living, own);
+    match.ExpectRippedOnce(living, 0);
+}
+
+TEST(SteroidGrab, AHoldOfAPlayerWhoLeftHoldsNobodyAndTheNextGrabStillRips) {
+    GrabMatch match({"0", "1", "0"});
+    ASSERT_TRUE(match.Ready());
+    match.TakeRoids(4.0f);
+    match.ExpectNoHoldOfAMissingPlayer(true);
+    match.GrabAt(match.toddlers[0], match.Roids(match.elderPeer));
+    match.ExpectRippedOnce(match.toddlers[0], 1);
 }
 
 TEST(SteroidGrab, ACutAnimationFreesTheLockedElder) {
